A standard stream can be inherited in non-blocking mode, because another process that shares it has set it so. When the reader of such a pipe falls behind, the write reports that it would block. We take that for a failure, and the listing is cut short. Input that shares such a mode is likewise cut off at the first moment when it has nothing to give. Opening a FIFO also fails if a signal interrupts it, although reads and writes survive that. On POSIX systems these temporary conditions should be waited out, without changing the stream's mode for others. Genuine errors must still be reported, and the emscripten build may keep reporting a stream that would block.

DescriptorSink::write loops until all of its text is gone, and it knows one temporary failure, EINTR, for which it makes the call again. Any other errno is returned to the caller at once. That is right for ENOSPC or EPIPE, but it is wrong for EAGAIN. On a descriptor in non-blocking mode, EAGAIN only means that the pipe or terminal is full at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which a parent process, or a sibling in the same terminal, shares with us through the inherited descriptor. If one of them sets the flag for its own event loop, our standard output becomes non-blocking as well. A failure then depends on how fast the reader is, so it is intermittent and hard to explain to a user.

The consequence is severe because of how the writer treats its sink. TextWriter drops all further text once the sink has returned an error, so a single EAGAIN loses the rest of the listing. The block size makes this easy to reach: a pipe is written in blocks of 64 KiB or more, which is the whole default capacity of a pipe.

Take a text of 65536 bytes and a non-blocking pipe on Linux with 40960 bytes free. The first ::write returns 40960 and remove_prefix leaves 24576 bytes. The second ::write finds the pipe full and gives -1 with errno EAGAIN, which is 11 there. Today write() returns 11 and the remaining 24576 bytes are never written. With the new code, the second call leads to a wait for POLLOUT. Once the reader has drained the pipe, the 24576 bytes go out, in one call or several, and write() returns 0.

Reading has the same hole in read_or_note. It repeats the call on EINTR, but it records any other errno in read_error_ and returns 0, which also stands for the end of the input. PosixFile opens its files without O_NONBLOCK, so a file opened afresh does not show this. On systems where opening /dev/stdin or /dev/fd/0 duplicates the existing descriptor, however, the flag comes along with it. If the process feeding us has produced nothing yet, ::read gives EAGAIN, and today read_next returns 0 with read_error_ set to EAGAIN. With the new code it waits for POLLIN and returns the bytes when they arrive.

The third case is open(). Opening a FIFO for reading waits for a writer, possibly for a long time, and a signal handler installed without SA_RESTART ends that wait with EINTR. PosixFile::open turns any negative result into false, so the file counts as one that cannot be opened. Reads and writes already repeat a call that was interrupted, and the open deserves the same treatment. I probably install no such handler in this program today, but the rule should not depend on that.

The obvious alternative for the streams is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would make the other process block in its own event loop, and restoring it at exit would be unreliable if we were killed. The flag could also be set again while we run. Waiting with poll() after an EAGAIN changes nothing that anybody else can see.

Another alternative is to hand EAGAIN up and let the caller retry. The sink's contract is to write all of the text or return an error number, and that number does not say how much was already written. A caller that repeated the block would duplicate its first part. The retry therefore has to live where the remaining text is known, which is inside the loop of the sink.

Since reads and writes need the same decision, I put it in one template, transfer(), and not in two loops. It makes the call, returns the byte count on success, repeats on EINTR, waits on EAGAIN, and returns any other errno in a small Transfer struct. Carrying the error by value also means that no later system call can overwrite errno before somebody looks at it. On a descriptor that never gives EAGAIN, the sequence of system calls is the same as before, so the ordinary case pays nothing for this.

wait_until_ready() does not interpret POLLHUP or POLLERR. Either one ends the wait, the call is then made again, and that call gives the authoritative answer: EPIPE for a pipe whose reader has gone, or 0 for an input whose writer has closed. Genuine errors thus reach the user with the same numbers as before. If poll() itself fails with something other than EINTR, its errno is returned, because there is then no sensible way to wait.

POLLNVAL needs separate care. The descriptor has just answered EAGAIN, so it is open, and POLLNVAL can only mean that this system's poll() cannot watch that kind of file, as some systems have had it for terminals. Retrying at once would spin at full processor load, so I pause for 10 milliseconds first. If the descriptor were closed after all, the next call would return EBADF and the loop would end.

The wait has no timeout. A blocking descriptor already waits indefinitely for a slow reader, and a non-blocking one should simply behave the same way. Under emscripten I leave the behaviour as it is, because poll() there may answer immediately instead of waiting, which would turn the loop into a busy one. wait_until_ready() returns EAGAIN in that build, so the sink and the reader report the same error as today.

pipe_size_limit() has its own open and its own single read of /proc/sys/fs/pipe-max-size. I let it use the same two helpers, so that an interrupted call does not make the limit look unknown. Its results are otherwise the same: an error or an empty read still gives std::nullopt, because Transfer holds 0 bytes in both cases, and the descriptor is still closed before the result is examined.

A test should put the write end of a pipe in non-blocking mode as standard output, start a reader that delays, and check that more text than the pipe holds arrives complete and that the sink returns 0. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE and not a hang. A third should confirm that O_NONBLOCK is still set on the shared description afterwards. For opening, a signal handler without SA_RESTART that fires while a FIFO has no writer should leave the program waiting, and the file should open once a writer appears.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,85 @@
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "large-file support is missing");
 
 namespace {
+
+// Opens the named file for reading; negative when it cannot be opened. The
+// open of a FIFO waits for its writer: one that a signal broke off is made
+// again, as a read is.
+int open_for_reading(const char* name)
+{
+    int fd = -1;
+    do {
+        // open() is variadic only for the mode of a file it creates, which is never passed here.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a descriptor that had no bytes to give, or no room for any, is
+// worth asking again; `events` is POLLIN or POLLOUT. Returns 0, or the
+// system's error number when it cannot wait. An end or an error of the
+// descriptor ends the wait too: the call made again then tells which it is.
+int wait_until_ready([[maybe_unused]] int fd, [[maybe_unused]] short events)
+{
+#ifdef __EMSCRIPTEN__
+    // poll() may answer at once here rather than wait, and asking again and
+    // again would keep the processor busy: the call's own error stands.
+    return EAGAIN;
+#else
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // The descriptor is open, since it has just been used: this system's
+        // poll() cannot watch a file of its kind, as some cannot a terminal.
+        // A short pause, with no descriptor to watch, stands in for the wait.
+        constexpr int pause_in_milliseconds = 10;
+        static_cast<void>(::poll(&waited, 0, pause_in_milliseconds));
+    }
+    return 0;
+#endif
+}
+
+// What a read or a write came to: the bytes it moved, or the system's error
+// number and no bytes.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Makes one read or write of `fd` by call(), which gives what the system
+// gave. What only puts the call off is no error: one that a signal broke off
+// is made again, and one that would block is made again once the descriptor
+// is ready for `events`. A descriptor is in non-blocking mode where another
+// process that shares it has set it so. The mode is left as it is, since to
+// change it would change it for that process too.
+template <typename Call>
+Transfer transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return {static_cast<std::size_t>(moved), 0};
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return {0, error};
+        }
+        const int wait_error = wait_until_ready(fd, events);
+        if (wait_error != 0) {
+            return {0, wait_error};
+        }
+    }
+}
 
 class PosixFile final : public InputFile, public HadByMalloc {
 public:
@@ -46,9 +126,7 @@
     // Opens the named file for reading; false when it cannot be opened.
     bool open(const char* name)
     {
-        // open() is variadic only for the mode of a file it creates, which is never passed here.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-        fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+        fd_ = open_for_reading(name);
         if (fd_ < 0) {
             return false;
         }
@@ -94,18 +172,17 @@
 
 private:
     // The bytes one read gave, 0 at the end or on an error, whose number is
-    // kept when it is the first; a read that a signal broke off is made again.
+    // kept when it is the first. Input that has nothing to give yet is waited
+    // for: /dev/stdin may be, on some systems, the very descriptor that
+    // another process has set to non-blocking mode.
     template <typename Read>
     std::size_t read_or_note(Read read)
     {
-        ssize_t got = 0;
-        do {
-            got = read();
-        } while (got < 0 && errno == EINTR);
-        if (got < 0 && read_error_ == 0) {
-            read_error_ = errno;
-        }
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        const Transfer got = transfer(fd_, POLLIN, read);
+        if (got.error != 0 && read_error_ == 0) {
+            read_error_ = got.error;
+        }
+        return got.bytes;
     }
 
     int fd_ = -1;
@@ -121,14 +198,14 @@
     int write(std::string_view text) override
     {
         while (!text.empty()) {
-            const ssize_t wrote = ::write(fd_, text.data(), text.size());
-            if (wrote < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
+            // A reader that falls behind is waited for, in either mode of the
+            // descriptor: the writer drops all text after an error.
+            const Transfer wrote =
+                transfer(fd_, POLLOUT, [&] { return ::write(fd_, text.data(), text.size()); });
+            if (wrote.error != 0) {
+                return wrote.error;
             }
-            text.remove_prefix(static_cast<std::size_t>(wrote));
+            text.remove_prefix(wrote.bytes);
         }
         return 0;
     }
@@ -142,18 +219,17 @@
 // to, or nothing when it does not say.
 std::optional<std::size_t> pipe_size_limit()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): no mode is passed
-    const int fd = ::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading("/proc/sys/fs/pipe-max-size");
     if (fd < 0) {
         return std::nullopt;
     }
     std::array<char, 24> text{};
-    const ssize_t got = ::read(fd, text.data(), text.size());
+    const Transfer got = transfer(fd, POLLIN, [&] { return ::read(fd, text.data(), text.size()); });
     ::close(fd);
-    if (got <= 0) {
+    if (got.bytes == 0) {
         return std::nullopt;
     }
-    return pipe_size_limit_of(std::string_view(text.data(), static_cast<std::size_t>(got)));
+    return pipe_size_limit_of(std::string_view(text.data(), got.bytes));
 }
 #endif
 
